Two kinds of transfer failure are described too vaguely. When a playlist download stalls, the message still says "the stream" stalled, and when it breaks off, the playlist is not mentioned. The system error is also ignored when a connection breaks or a request cannot be sent, and a network that is down or a connection that the system forbids reads only as "cannot connect". The reason should name the requested file in the stall and break-off cases and add these known system causes, so users can tell their own network from a station's fault. Plain stream wording without such a cause should stay as it is.

TransferOutcome carries two facts that the reasons use only in part. The member what holds the file asked for, for example "the playlist", and is empty for the stream. The member osError holds the errno of the failed system call, or 0. The redirect sentence and the refused-link sentence respect what, but the stall sentence has "the stream from " written into it. The system error refines an unreachable network, yet it plays no part when reading or sending fails. The text ends up in the exception that the transfer code throws, so whatever is vague here is vague for the user too.

The stall case is plainly wrong, not just imprecise. Take CURLE_OPERATION_TIMEDOUT with connected and headComplete set, server "radio:8000", a stallTimeout of 30 seconds and what set to "the playlist". The present result is "the stream from radio:8000 stalled: no data for 30 seconds", although no stream was requested. The new result is "the playlist from radio:8000 stalled: no data for 30 seconds". With what empty, the sentence still begins with "the stream".

The choice between what and "the stream" is already written out twice, once for redirects and once for refused links. Adding a third copy in the stall sentence would fix the wording, but the next sentence could miss it just as easily. I put the choice into a small helper, Wanted, and use it in these three places. The redirect and refused-link texts do not change, because the helper makes exactly the same choice as the expressions it replaces.

For a broken connection, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE share one sentence today: "the connection to radio:8000 broke off". For the stream that is enough, since a live stream has no natural end to reach. A file does have one, and the user should learn that the file did not arrive whole. So when what is not empty, BrokeOff continues the sentence with " before the playlist was complete". I extend the present sentence instead of replacing it, so that its beginning stays recognisable in logs.

The two codes have to part company when it comes to the system error. CURLE_RECV_ERROR means that reading failed, so the errno can explain why. CURLE_PARTIAL_FILE means that fewer bytes came than the server had announced, which is normally an orderly close that came too early. No system call failed there, and an errno in the outcome would describe something else. I therefore give both codes the same base sentence from BrokeOff but append a system cause only for the read error. The request that could not be sent gets the same kind of cause.

The cause comes from BreakDetail, which knows three values: ECONNRESET, EPIPE and ETIMEDOUT. I considered one table for connecting and for broken connections together, but that would be risky. A host can have several addresses, and libcurl may fail on one before it connects to another. The failed attempt probably can leave its errno behind, and a later read failure would then be explained as an unreachable network although the connection had existed. Leaving out errors such as ENETUNREACH and ECONNREFUSED avoids that false explanation. ETIMEDOUT can occur in both phases, so a small ambiguity remains there; I accept it because a silent peer is a common way for an established connection to die.

As an example, take CURLE_RECV_ERROR for the stream from "radio:8000" with osError equal to ECONNRESET. Today the reason is "the connection to radio:8000 broke off". With the new code it is "the connection to radio:8000 broke off (connection reset by the other side)". If what is "the playlist", it becomes "the connection to radio:8000 broke off before the playlist was complete (connection reset by the other side)". With osError 0 or an unknown value, BreakDetail returns an empty string and the parenthesis disappears.

For CURLE_COULDNT_CONNECT I add two situations that point at the user's own machine. ENETDOWN gives "cannot connect to radio:8000: the network is down", and EACCES or EPERM gives "cannot connect to radio:8000: not permitted by this system", which a local firewall rule can probably cause. Both currently end in the bare "cannot connect to radio:8000". I keep them as further conditions ahead of the general sentence, in the same form as the unreachable-network check, and values without a condition still reach that sentence. I do not use strerror for the rest, because its text can depend on the locale and the platform, while this table is meant to hold its own words.

The function keeps its signature and remains a pure function of the outcome, so the caller needs no change. Only message texts differ, and only for a named file or one of the listed system errors. If other code or a test compares the break-off or connect texts in full while one of those conditions holds, it would notice the longer sentence; that still has to be checked. The comment at the top of the file should also mention that a requested file is named.

Tests can build TransferOutcome values directly and need no network. They should pin the stall sentence with what empty and with "the playlist", and both break-off codes with and without a file. The most valuable case is CURLE_PARTIAL_FILE with osError set to ECONNRESET, which must not gain a parenthesis. Close behind it is CURLE_RECV_ERROR with ENETUNREACH, which must not mention the network. For connecting, ENETDOWN, EACCES and EPERM each deserve a check, next to osError 0 for the unchanged general sentence. A send error with EPIPE should end in "(connection already closed by the other side)".

@@ -1,8 +1,9 @@
 /*
  * Turns the facts about a failed transfer into one readable reason. The libcurl code picks the
  * sentence; where one code covers several situations, the flags and the system error narrow it
- * down, and a code without its own sentence gets libcurl's general text. The result depends on
- * nothing but the outcome passed in.
+ * down, and a code without its own sentence gets libcurl's general text. Where it matters which
+ * file was asked for, the sentence names it. The result depends on nothing but the outcome passed
+ * in.
  */
 #include "net/TransferFailure.h"
 
@@ -18,6 +19,36 @@
 // the whole text stays, as for "the server".
 std::string HostOf(const std::string& server) {
     return server.substr(0, server.rfind(':'));
+}
+
+// What was asked for: the named file, or the stream when no file is named.
+std::string Wanted(const TransferOutcome& outcome) {
+    return outcome.what.empty() ? std::string("the stream") : outcome.what;
+}
+
+// Why an established connection failed, to be put after a sentence; empty when the system error
+// does not tell. Errors that arise only while connecting are left out: they may stem from another
+// address of the host that was tried before.
+std::string BreakDetail(long osError) {
+    switch (osError) {
+    case ECONNRESET:
+        return " (connection reset by the other side)";
+    case EPIPE:
+        return " (connection already closed by the other side)";
+    case ETIMEDOUT:
+        return " (the other side no longer answers)";
+    default:
+        return "";
+    }
+}
+
+// A live stream has no end to reach, so only a named file is called incomplete.
+std::string BrokeOff(const TransferOutcome& outcome) {
+    std::string reason = "the connection to " + outcome.server + " broke off";
+    if (!outcome.what.empty()) {
+        reason += " before " + outcome.what + " was complete";
+    }
+    return reason;
 }
 
 } // namespace
@@ -44,6 +75,12 @@
         if (outcome.osError == ENETUNREACH || outcome.osError == EHOSTUNREACH) {
             return "no route to " + server + " (network unreachable)";
         }
+        if (outcome.osError == ENETDOWN) {
+            return "cannot connect to " + server + ": the network is down";
+        }
+        if (outcome.osError == EACCES || outcome.osError == EPERM) {
+            return "cannot connect to " + server + ": not permitted by this system";
+        }
         return "cannot connect to " + server;
     case CURLE_OPERATION_TIMEDOUT:
         // One code stands for both time-outs, so the connection flag decides which limit is named.
@@ -53,7 +90,7 @@
             return "no connection to " + server + " within " + Seconds(outcome.connectTimeout);
         }
         return outcome.headComplete
-                   ? "the stream from " + server + " stalled: no data for " + Seconds(outcome.stallTimeout)
+                   ? Wanted(outcome) + " from " + server + " stalled: no data for " + Seconds(outcome.stallTimeout)
                    : "no answer from " + server + " for " + Seconds(outcome.stallTimeout);
     case CURLE_PEER_FAILED_VERIFICATION:
         return "TLS certificate of " + server + " not trusted";
@@ -63,13 +100,12 @@
         return "the trusted certificates cannot be read";
     case CURLE_TOO_MANY_REDIRECTS:
         return "more than " + std::to_string(outcome.maxRedirects) + " redirects while fetching " +
-               (outcome.what.empty() ? std::string("the stream") : outcome.what);
+               Wanted(outcome);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // A head came: libcurl refused to follow its redirect. A connection but no head: the first line was no
         // status line of HTTP (libcurl calls that HTTP/0.9). Neither: the link itself has another scheme.
         if (outcome.headStarted) {
-            return "a link to " + (outcome.what.empty() ? std::string("the stream") : outcome.what) +
-                   " that is not http or https is refused";
+            return "a link to " + Wanted(outcome) + " that is not http or https is refused";
         }
         if (outcome.connected) {
             return "the station did not answer with HTTP";
@@ -79,13 +115,14 @@
         return server + " closed the connection without an answer";
     case CURLE_WEIRD_SERVER_REPLY:
         return server + " did not answer in HTTP";
-    // Either reading failed or fewer bytes came than the server had announced; both read as a
-    // broken connection.
     case CURLE_RECV_ERROR:
+        return BrokeOff(outcome) + BreakDetail(outcome.osError);
     case CURLE_PARTIAL_FILE:
-        return "the connection to " + server + " broke off";
+        // Fewer bytes came than the server had announced. No system call failed, so the system
+        // error is not read here.
+        return BrokeOff(outcome);
     case CURLE_SEND_ERROR:
-        return "the request could not be sent to " + server;
+        return "the request could not be sent to " + server + BreakDetail(outcome.osError);
     default:
         // libcurl's own text for the code.
         return "transfer from " + server + " failed: " + curl_easy_strerror(outcome.result);
